The window host turns the mouse and all touches into one pointer, but a second finger takes that pointer over. The pointer jumps to the new finger, and lifting either finger ends the press, so resting a thumb on the screen breaks a drag. The first source to press should keep the pointer until it lets go, with other fingers and the mouse ignored meanwhile. A press whose release gets lost when the app goes to the background must not block later presses. Pointer events that follow a window size change in the same batch should also be placed using the new size.

The event loop passes every pointer event straight to `Input`. `SDL_FINGERDOWN` calls `PressPointer`, `SDL_FINGERMOTION` calls `MovePointer` and `SDL_FINGERUP` calls `ReleasePointer`, and none of the three looks at which finger the event belongs to. The mouse cases do the same, apart from checking for the left button. `Input` is designed around a single pointer that touches and the mouse share, so several sources write to one position and one held state with nobody deciding between them.

Two fingers on a 540x960 drawable show the effect. Finger 1 goes down at (0.5, 0.5), which gives a press at (270, 480). Finger 2 goes down at (0.1, 0.9), and under the present lines that is a second press at about (54, 96), so a drag begun by finger 1 jumps across the screen. When finger 2 lifts, `ReleasePointer` runs while finger 1 is still on the glass. When finger 1 lifts later, `ReleasePointer` runs again.

With the new lines, finger 1 holds the pointer from its press onwards. The down, the motions and the up of finger 2 are dropped, because its source differs from the holder. `Input` then receives one press at (270, 480), the moves of finger 1 and one release where finger 1 lifts. That is the sequence a game built for one pointer expects.

The decision belongs in the host, because this is the last place where the identity of a finger is known. `PressPointer` and its siblings take only a position, so `Input` has nothing to compare. A finger is identified by `touchId` together with `fingerId`, since finger ids are tied to the touch device that reports them. The mouse is a source of its own, so a mouse click during a touch is ignored, and a touch during a mouse drag is ignored as well.

The rules for moves differ between the two kinds of source. A mouse moves the pointer with no button down, and hovering has to keep working, so the mouse is followed when nobody holds the pointer. A finger is followed only while it is the holder. Without that distinction, finger 2 would start to steer the pointer as soon as finger 1 lifted, although its own press had been ignored. It would also send a release that matches no press.

I considered asking SDL how many fingers are down instead of remembering a holder. SDL probably updates that count when it queues an event, not when the loop reads it. If a down and an up arrive between two frames, the count would describe the end of the batch while the loop is still handling its beginning. Remembering the source of the accepted press follows the order of the events themselves, so it gives the same answer however they are batched.

The holder has to survive from one `PumpEvents` call to the next, because a drag spans many frames. I keep it at file scope in the unnamed namespace. SDL has one event queue for the whole process, so one holder per process matches where the events come from, and the class declaration stays as it is. The price is that the value outlives a `WindowHost`, so the constructor resets it. Otherwise a press that an earlier host never saw released could refuse the first touch in a new window.

Ignoring other sources brings a risk that the present code does not have. If the holder's release never arrives, every other finger would be refused from then on. The likely moment for this is the switch to the background, when the system may take the touch away. `SetInBackground` is the common point for that: the focus and visibility events in the loop call it, and the browser host calls it directly when its page is hidden. So that is where the holder becomes replaceable.

I do not send a release to `Input` at that point. A release at the last position could count as a tap on whatever lies under it, and leaving the app should not press a button. I do not forget the holder either, because its real release may still come, for instance when focus goes to another window during a mouse drag. The holder therefore stays in place, its own moves and release still count, and the next press from any source may replace it. Accepting that press makes the new holder exclusive again.

One small consequence remains. If a finger's release is lost in the background, mouse hovering is ignored until something presses, since the old finger is still recorded as the holder. The next press carries its own position, so the pointer is right from then on. I accept that in exchange for not inventing a release.

The second fault is in the position mapping. `height`, `sx` and `sy` are constants computed before the loop starts, while `SDL_WINDOWEVENT_SIZE_CHANGED` updates `m_DrawableWidth` and `m_DrawableHeight` in the middle of it. Any pointer event after the size change in the same batch is still mapped with the old values. The `finger` lambda even mixes the two, because it reads the new `m_DrawableWidth` for x and the old `height` for y.

Take a window and drawable of 540x960 that shrink to 540x800, followed in the same batch by a click at (100, 700). The present lines compute y as 960 minus 700, which is 260, but the correct value is 100. A finger at (0.5, 0.25) gets y 720 instead of 600. In the new code the three values are variables filled in by a small `measure` lambda, which runs before the loop and again after the size change. `mouse` and `finger` capture by reference, so they pick up the new values without any change, and events before the size change still use the old ones.

For a single finger or a mouse used alone, the calls to `Input` stay the same and come in the same order. A mouse release with no recorded press also still goes through, because the mouse is followed when nobody holds the pointer. A finger motion or up without an earlier down is now dropped. I expect SDL to send the down first on real devices, but a test that pushes a lone finger motion would have to push a down before it.

Tests can push events with `SDL_PushEvent` and read `Input` from a component during the frame. The main one presses with finger 1, then presses, moves and lifts finger 2, and checks that the pointer stays held at finger 1's position. Another calls `SetInBackground(true)` during a touch, returns, and checks that a press by a different finger is accepted. A third checks that a second finger moving after the first has lifted does not move the pointer. The resize case needs a real window size change ahead of a click in one batch, so it probably depends on the video driver the tests run under.

@@ -72,6 +72,53 @@
         return std::strerror(written ? errno : writeErrno);
     return {};
 }
+
+// What drives the pointer: the mouse, or one finger on one touch device.
+struct PointerSource {
+    bool mouse = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const PointerSource&) const = default;
+};
+
+constexpr PointerSource MOUSE_SOURCE{true, 0, 0};
+
+PointerSource FingerSource(const SDL_TouchFingerEvent& event) {
+    return {false, event.touchId, event.fingerId};
+}
+
+// Input knows one pointer, while SDL reports the mouse and any number of fingers. The source that
+// presses first holds the pointer until it lets go, and the others are ignored meanwhile.
+class PointerHolder {
+public:
+    // Whether this press counts; if so, its source holds the pointer from now on.
+    bool Press(const PointerSource& source) {
+        if (m_Holder && *m_Holder != source && !m_Replaceable)
+            return false;
+        m_Holder = source;
+        m_Replaceable = false;
+        return true;
+    }
+    // Whether the pointer follows this source. While nobody holds it, only the mouse moves it: a
+    // finger still on the glass then is one whose press was ignored.
+    bool Follows(const PointerSource& source) const { return m_Holder ? *m_Holder == source : source.mouse; }
+    // Whether this release counts; if so, the pointer is free again.
+    bool Release(const PointerSource& source) {
+        if (!Follows(source))
+            return false;
+        m_Holder.reset();
+        return true;
+    }
+    // The holder's release may never arrive, so the next press may come from any source.
+    void AllowTakeover() { m_Replaceable = true; }
+
+private:
+    std::optional<PointerSource> m_Holder;
+    bool m_Replaceable = false;
+};
+
+// One for the process, as SDL's event queue is.
+PointerHolder g_PointerHolder;
 
 // Maps by keycode, not scancode, so letters follow the user's keyboard layout. Keys without a
 // mapping give nullopt, and PumpEvents drops them.
@@ -127,6 +174,8 @@
     SDL_GL_GetDrawableSize(m_Window, &m_DrawableWidth, &m_DrawableHeight);
     // SDL sends SDL_TEXTINPUT events only while text input is on.
     SDL_StartTextInput();
+    // An earlier host may have gone before it read the release of a press.
+    g_PointerHolder = PointerHolder();
 
     // The clock goes into the options before the Runtime is built from them.
     if (m_Options.virtualTime) {
@@ -160,13 +209,18 @@
 
 void WindowHost::PumpEvents() {
     Input& input = m_Runtime->GetInput();
-    const float height = static_cast<float>(m_DrawableHeight);
-    int windowWidth = 0, windowHeight = 0;
-    SDL_GetWindowSize(m_Window, &windowWidth, &windowHeight);
-    // Mouse positions come in window units, which can differ from drawable pixels. A zero window
-    // size falls back to a scale of 1 instead of dividing by zero.
-    const float sx = windowWidth > 0 ? static_cast<float>(m_DrawableWidth) / static_cast<float>(windowWidth) : 1;
-    const float sy = windowHeight > 0 ? static_cast<float>(m_DrawableHeight) / static_cast<float>(windowHeight) : 1;
+    float height = 0, sx = 1, sy = 1;
+    // Runs again when the size changes among the events, because the later ones refer to the new size.
+    auto measure = [&] {
+        int windowWidth = 0, windowHeight = 0;
+        SDL_GetWindowSize(m_Window, &windowWidth, &windowHeight);
+        height = static_cast<float>(m_DrawableHeight);
+        // Mouse positions come in window units, which can differ from drawable pixels. A zero window
+        // size falls back to a scale of 1 instead of dividing by zero.
+        sx = windowWidth > 0 ? static_cast<float>(m_DrawableWidth) / static_cast<float>(windowWidth) : 1;
+        sy = windowHeight > 0 ? static_cast<float>(m_DrawableHeight) / static_cast<float>(windowHeight) : 1;
+    };
+    measure();
     // SDL's y runs down and Input's runs up. With an 800x600 window and a 1600x1200 drawable,
     // (100, 50) becomes (200, 1100).
     auto mouse = [&](int x, int y) { return glm::vec2(static_cast<float>(x) * sx, height - static_cast<float>(y) * sy); };
@@ -180,18 +234,30 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_QUIT: m_Runtime->Quit(); break;
-        case SDL_MOUSEMOTION: input.MovePointer(mouse(event.motion.x, event.motion.y)); break;
+        case SDL_MOUSEMOTION:
+            if (g_PointerHolder.Follows(MOUSE_SOURCE))
+                input.MovePointer(mouse(event.motion.x, event.motion.y));
+            break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT)
+            if (event.button.button == SDL_BUTTON_LEFT && g_PointerHolder.Press(MOUSE_SOURCE))
                 input.PressPointer(mouse(event.button.x, event.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT)
+            if (event.button.button == SDL_BUTTON_LEFT && g_PointerHolder.Release(MOUSE_SOURCE))
                 input.ReleasePointer(mouse(event.button.x, event.button.y));
             break;
-        case SDL_FINGERDOWN: input.PressPointer(finger(event.tfinger.x, event.tfinger.y)); break;
-        case SDL_FINGERMOTION: input.MovePointer(finger(event.tfinger.x, event.tfinger.y)); break;
-        case SDL_FINGERUP: input.ReleasePointer(finger(event.tfinger.x, event.tfinger.y)); break;
+        case SDL_FINGERDOWN:
+            if (g_PointerHolder.Press(FingerSource(event.tfinger)))
+                input.PressPointer(finger(event.tfinger.x, event.tfinger.y));
+            break;
+        case SDL_FINGERMOTION:
+            if (g_PointerHolder.Follows(FingerSource(event.tfinger)))
+                input.MovePointer(finger(event.tfinger.x, event.tfinger.y));
+            break;
+        case SDL_FINGERUP:
+            if (g_PointerHolder.Release(FingerSource(event.tfinger)))
+                input.ReleasePointer(finger(event.tfinger.x, event.tfinger.y));
+            break;
         // Held keys repeat as further SDL_KEYDOWN events, and these are passed on as presses too.
         case SDL_KEYDOWN:
             if (auto key = MapKey(event.key.keysym.sym))
@@ -211,6 +277,7 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 SDL_GL_GetDrawableSize(m_Window, &m_DrawableWidth, &m_DrawableHeight);
                 m_Runtime->App().SetScreenSize(m_DrawableWidth, m_DrawableHeight);
+                measure();
                 break;
             default: break;
             }
@@ -278,6 +345,10 @@
 }
 
 void WindowHost::SetInBackground(bool background) {
+    // The system may take a touch away without reporting its end. No release is made up for it, since
+    // that could count as a tap.
+    if (background)
+        g_PointerHolder.AllowTakeover();
     m_Runtime->App().SetFocused(!background);
     m_Runtime->SetPaused(background);
 }
